The elevation and the plan of the square-column pier each work out where the columns stand with their own running sum, so a change to the column row has to be made twice and can leave the two views disagreeing. The drawing of a single column is also hard to follow, because the flared head is written out in the middle of it, and the dimension of the tie beam's position is written twice. Please restructure these parts so that column positions have one source and the flared head stands on its own. The drawings must stay exactly as they are, including entity order, texts and pick keys.

The elevation and the plan both walk the parsed spacing list and keep a running position. The elevation adds `sp[i]` to `x` and divides by `c`; the plan adds `sp[i]` to `x0` and divides by `cA`. Both then step back by one divided spacing to get the left neighbour's axis `xp`. This is one rule written twice with different variable names, and nothing ties the two copies together.

The elevation carries a third form of the same rule. The tie beam's depth dimension stands at `xc - sp[i] * 0.5 / c`, the midpoint between two neighbouring axes. Anyone who changes how columns are placed has to find the axis, the neighbour and the midpoint separately, and a mistake in one of them moves a dimension away from the beam it measures.

The second awkward part is `DrawBodyElevation`. Its flared head takes well over half of the visible branch: an outline polyline, up to three dimensions, two chamfer polylines and up to two white lines. The shaft code after it needs a single result from all this, the level `yShaft` where the head ends. The local names `A`, `G`, `m`, `e` and `yf` serve the head, yet `A` and `G` sit in the scope of the whole function.

I put the column row into a small function that takes the spacings, a start position and the skew divisor, and returns for each column its axis, its left neighbour's axis and the midpoint. Both views have exactly these inputs at hand. The start stays with each caller, because the plan always shifts it by half the difference of the cantilevers, while the elevation probably does so under its own condition. Moving that decision into the shared function would risk changing one of the views.

I considered making these helpers members of the class, since the head reads several of its fields. That would need new declarations in the class header, and nothing outside this code has a use for them. Free functions in the unnamed namespace do the job, with the head's own sizes gathered in a small struct so that the call does not turn into a long row of bare numbers.

The arithmetic has to keep its order, because these coordinates go into entities and a last-bit difference could show up in an exact comparison. The new loop accumulates undivided metres and divides afterwards, as both views do now. It computes the neighbour as the divided axis less the divided spacing, not as the previous column's stored axis, which could round differently. The midpoint keeps the form of spacing times 0.5 over the divisor.

Take the spacing list "8.5" with equal cantilevers and a square crossing. The parsed list is (0, 8.5) and the start is -4.25. The present loops give axes at -4.25 and 4.25, and for the second column a left neighbour at -4.25 and a midpoint at 0. The shared function returns the same three numbers. With a divisor of cos 30°, about 0.866, the two axes lie at about -4.907 and 4.907 both before and after.

A list with unequal spacings is a better check of the running sum. For "4+5" the parsed list is (0, 4, 5) and the start is -4.5, again with equal cantilevers. The axes come out at -4.5, -0.5 and 4.5, the neighbours of the last two at -4.5 and -0.5, and their midpoints at -2.5 and 2. For the first column the spacing is 0, so all three values coincide. The tie beam code runs for later columns, so that degenerate entry does no harm.

The tie beam's position dimension has two branches that differ in two things: how far the dimension stands from the neighbour's axis, and how far out its dimension line lies. With a flare these are `m_扩头横向宽 / 2` and 12, without one `hw` and 8. I choose the two values and make one call. With a neighbour at -4.25, a head 1.5 wide and a shaft 1.3 wide, the dimension stands at -3.5 with a flare and at -3.6 without, exactly as now.

The flared head function receives the block, the axis, the top level, the head's sizes, the shaft width and the chamfer, and returns the level of its foot. I keep the sequence of calls untouched: outline, width, the two depths, the chamfer lines, then the white lines. The order of entities in a block is also its drawing and export order, so regrouping the calls by kind would be a visible change even though the picture looks the same.

Chamfers need some care. At present the chamfer lines are drawn whenever `chamfered` is true, even if the chamfer size is 0, in which case they coincide with the faces. Passing 0 to mean "no chamfer" would silently drop those lines. I pass an optional value instead: it is empty when `chamfered` is false and otherwise holds whatever size was entered, including 0.

A numeric example for the head: top at -0.15, head 1.5 wide, shaft 1.3 wide, full-width part 0.33 deep and taper 0.67 deep. The corner level is -0.48 and the foot is -1.15, with the same subtraction order as today. The sideways step is 0.1, so the arc's bulge is 6.7 less the square root of 45.89, about -0.074. When head and shaft are equally wide the step is 0, `TransitionBulge` is not called, and the white lines are left out, as now.

Some things stay where they are. The pick key for the head's width still depends on `transverse`, so it is chosen in `DrawBodyElevation` and handed over with the sizes. The branch without a flare keeps its plain top line. In the plan, `x0` no longer changes after it is set, so it becomes const, which also makes it clear that the dimensions and the columns start from the same value. The new code names `std::optional` and `std::vector` directly, so I include their headers.

A test for this should compare whole blocks, not single numbers. I would pin the entity order, coordinates, dimension texts and pick keys of the elevation and the plan for a three-column list with unequal spacings, once square and once skewed. For the column itself I would cover a flared head with straight and with arc transitions, a chamfer size of 0, a head as wide as the shaft, and the tie beam's position dimension with and without a flare.

@@ -11,6 +11,8 @@
 #include "mDrawPlatformPile.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,63 @@
 int Sign(double v) { return (v > 0) - (v < 0); }
 
 QString Numbered(const char* label, size_t number) { return QString::fromLatin1(label) + QString::number(number); }
+
+// Where a view draws one column of the row: its axis, its left neighbour's axis and the middle
+// between the two. The first column, whose spacing is 0, has all three in one place.
+struct ColumnAxis {
+    double x, left, mid;
+};
+
+// The axes of a parsed spacing list whose row begins at `start`, every length divided by the skew
+// factor `e`. The elevation and the plan both place their columns by it.
+std::vector<ColumnAxis> ColumnAxes(const std::vector<double>& spacings, double start, double e)
+{
+    std::vector<ColumnAxis> axes;
+    double x = start;
+    for (double s : spacings) {
+        x += s;
+        const double xc = x / e;
+        axes.push_back({xc, xc - s / e, xc - s * 0.5 / e});
+    }
+    return axes;
+}
+
+// A flared head as one view shows it.
+struct FlaredHead {
+    double width;
+    double even, taper; // the depths of the part of full width and of the transition below it
+    bool arcs;          // the transition in arcs, else straight
+    int32_t widthPick;
+};
+
+// The flared head about the axis x, its top at y, on a shaft `shaft` wide; `chamfer` is how far the
+// chamfers reach in from the faces, if the column has any. Gives the level where the shaft begins.
+double DrawFlaredHead(glBlock& b, double x, double y, const FlaredHead& head, double shaft,
+                      std::optional<double> chamfer, int32_t colour)
+{
+    const double hh = head.width / 2, hs = shaft / 2;
+    const double m = (head.width - shaft) / 2;
+    const double e = head.arcs && m != 0 ? PierCommon::TransitionBulge(head.taper, m) : 0;
+    const double ya = y - head.even, yf = ya - head.taper;
+    b.AddPLine({x + hs, yf, e, x + hh, ya, 0, x + hh, y, 0, x - hh, y, 0, x - hh, ya, e, x - hs, yf, 0}, false,
+               colour);
+    b.AddDimLinear(x + hh, y, x - hh, y, 8, Cm(head.width), head.widthPick);
+    if (head.even > 0)
+        b.AddDimLinear(x + hh, ya, x + hh, y, 6, Cm(head.even), Pick("扩头等宽段高"));
+    if (head.taper > 0)
+        b.AddDimLinear(x + hh, yf, x + hh, ya, 6, Cm(head.taper), Pick("扩头渐变段高"));
+    if (chamfer) {
+        const double ch = *chamfer;
+        b.AddPLine({x + hs - ch, yf, e, x + hh - ch, ya, 0, x + hh - ch, y, 0}, false, colour);
+        b.AddPLine({x - hs + ch, yf, -e, x - hh + ch, ya, 0, x - hh + ch, y, 0}, false, colour);
+    }
+    if (head.width != shaft) {
+        b.AddLine(x + hs, yf, x - hs, yf, kWhite);
+        if (head.even > 0 && head.taper > 0)
+            b.AddLine(x + hh, ya, x - hh, ya, kWhite);
+    }
+    return yf;
+}
 
 } // namespace
 
@@ -90,10 +149,10 @@
 
     // The tie beams sit at mid-height of the drawn shafts, wherever the real one is.
     const double tieTop = yT2 - (Ld - th) / 2, tieFoot = yT2 - (Ld + th) / 2;
+    const std::vector<ColumnAxis> axes = ColumnAxes(sp, x, c);
     for (size_t i = 0; i < n; ++i) {
         const size_t label = n - i; // the leftmost column carries the highest number
-        x += sp[i];
-        const double xc = x / c, xp = xc - sp[i] / c, xl = xc - Wp / 2;
+        const double xc = axes[i].x, xp = axes[i].left, xl = xc - Wp / 2;
         if (DrawStr) {
             b->AddElevationMark(xc, yT, Numbered("HB", label), true, -1, 0, 1);
             b->AddDimLinear(xl, yT, xl, yPC, 8, Numbered("H", label), -1);
@@ -104,15 +163,13 @@
             b->AddDimLinear(xp, yT, xc, yT, dimDist, Cm(sp[i]) + sfx, Pick("桥墩间距布置"));
             if (m_设置桥墩系梁 > 0) {
                 b->AddRectang(xp + hw, tieTop, xc - hw, tieFoot, kCyan, 1, 0);
-                const double xm = xc - sp[i] * 0.5 / c;
+                const double xm = axes[i].mid;
                 b->AddDimLinear(xm, tieTop, xm, tieFoot, 8.0 / 2, Cm(th), Pick("桥墩系梁高"));
                 if (i == 1) {
                     // Measured from the flare's edge where the column has one, else from its face.
-                    if (HasFlare())
-                        b->AddDimLinear(xp + m_扩头横向宽 / 2, tieTop, xp + m_扩头横向宽 / 2, yT, 6 + 6,
-                                        Cm(m_桥墩系梁位置), Pick("桥墩系梁位置"));
-                    else
-                        b->AddDimLinear(xp + hw, tieTop, xp + hw, yT, 8, Cm(m_桥墩系梁位置), Pick("桥墩系梁位置"));
+                    const double xe = xp + (HasFlare() ? m_扩头横向宽 / 2 : hw);
+                    b->AddDimLinear(xe, tieTop, xe, yT, HasFlare() ? 6 + 6 : 8, Cm(m_桥墩系梁位置),
+                                    Pick("桥墩系梁位置"));
                 }
             }
         }
@@ -165,35 +222,13 @@
     const double F = transverse ? m_扩头横向宽 : m_扩头纵向宽;
     const double ch = m_墩身倒角形式 == 1 ? (transverse ? m_直线倒角横向宽 : m_直线倒角纵向宽) : m_圆弧倒角半径;
     const bool chamfered = m_墩身倒角形式 > 0;
-    const double A = m_扩头等宽段高, G = m_扩头渐变段高;
 
     double yShaft = y;
     if (HasFlare()) {
-        const double m = (F - Wc) / 2;
-        const double e = m_扩头过渡形式 == 1 && m != 0 ? PierCommon::TransitionBulge(G, m) : 0;
-        const double yf = y - A - G;
-        b->AddPLine({x + Wc / 2, yf, e,
-                     x + F / 2, y - A, 0,
-                     x + F / 2, y, 0,
-                     x - F / 2, y, 0,
-                     x - F / 2, y - A, e,
-                     x - Wc / 2, yf, 0},
-                    false, colour);
-        b->AddDimLinear(x + F / 2, y, x - F / 2, y, 8, Cm(F), transverse ? Pick("扩头横向宽") : Pick("扩头纵向宽"));
-        if (A > 0)
-            b->AddDimLinear(x + F / 2, y - A, x + F / 2, y, 6, Cm(A), Pick("扩头等宽段高"));
-        if (G > 0)
-            b->AddDimLinear(x + F / 2, yf, x + F / 2, y - A, 6, Cm(G), Pick("扩头渐变段高"));
-        if (chamfered) {
-            b->AddPLine({x + Wc / 2 - ch, yf, e, x + F / 2 - ch, y - A, 0, x + F / 2 - ch, y, 0}, false, colour);
-            b->AddPLine({x - Wc / 2 + ch, yf, -e, x - F / 2 + ch, y - A, 0, x - F / 2 + ch, y, 0}, false, colour);
-        }
-        yShaft = yf;
-        if (F != Wc) {
-            b->AddLine(x + Wc / 2, yShaft, x - Wc / 2, yShaft, kWhite);
-            if (A > 0 && G > 0)
-                b->AddLine(x + F / 2, y - A, x - F / 2, y - A, kWhite);
-        }
+        const FlaredHead head{F, m_扩头等宽段高, m_扩头渐变段高, m_扩头过渡形式 == 1,
+                              transverse ? Pick("扩头横向宽") : Pick("扩头纵向宽")};
+        // A chamfer of size 0 is still a chamfer: its lines are drawn on the faces.
+        yShaft = DrawFlaredHead(*b, x, y, head, Wc, chamfered ? std::optional<double>(ch) : std::nullopt, colour);
     } else {
         b->AddLine(x + Wc / 2, y, x - Wc / 2, y, colour);
     }
@@ -243,7 +278,7 @@
     const std::vector<double> sp = SpacingList::ParseSpacingList(m_桥墩间距布置);
     const double total = SpacingList::SumArray(sp);
     // The cantilevers shift the columns also without a cap, unlike the elevation.
-    double x0 = -total / 2 + (m_左悬臂长 - m_右悬臂长) / 2;
+    const double x0 = -total / 2 + (m_左悬臂长 - m_右悬臂长) / 2;
 
     if (capDrawn) {
         const double kb = m_设置挡块 != 0 ? m_挡块下部宽 : 0;
@@ -260,9 +295,9 @@
 
     const PierCommon::Chamfer chamfer{m_墩身倒角形式, m_直线倒角横向宽, m_直线倒角纵向宽, m_圆弧倒角半径};
     const bool pileTie = m_设置桩基系梁 != 0;
+    const std::vector<ColumnAxis> axes = ColumnAxes(sp, x0, cA);
     for (size_t i = 0; i < sp.size(); ++i) {
-        x0 += sp[i];
-        const double xs = x0 / cA, xp = xs - sp[i] / cA;
+        const double xs = axes[i].x, xp = axes[i].left;
         if (HasFlare())
             b->AddBlock(PierCommon::DrawBodyPlan(xs, 0, m_扩头横向宽, m_扩头纵向宽, kWhite, 0, chamfer));
         b->AddBlock(PierCommon::DrawBodyPlan(xs, 0, m_桥墩横向宽, m_桥墩纵向宽, lColor, 2, chamfer));
